The tests in this file check only successful theme saves, so a failing save could damage what is on disk unnoticed. Cover saves that cannot go through because a directory stands at the preferences file's path, a working file is left over from an earlier save, or a regular file stands where a parent folder is needed. Each should report its documented failure and leave existing files intact.

save_theme returns a Status, and its contract says that it fails with the texts of atomic_write and leaves the target untouched. The save tests only ever expect success, so that half of the contract has no check here. If a failed save wiped the stored choice, or came back as a success, these tests would still pass. The theme is a user's own setting, so a save that fails must at least leave the old one readable.

I pick three obstacles that a test can set up with ordinary file calls: a directory at the path of kPreferencesFileName, a file that already holds the name of the working sibling, and a regular file where a parent folder would have to be created. I avoid read-only folders, because a test run as root ignores permission bits and the save would succeed. I also leave out failures of the write, the sync or the rename, since provoking them needs a full disk or a fault hook. Each obstacle gets its own TEST, so that a failure names the situation directly.

The text for a directory at the target is fixed, so FailsWith can compare it whole. The other two texts end in a variable part after the colon, probably the system's error text, which can differ between platforms. For those I match only the fixed beginning with FailsContaining. That matcher exists next to FailsWith in testing_support, and this file only needs a using declaration for it.

The message alone is not enough, so each test also looks at what is on disk afterwards. The directory holds a small file named "kept" with the content "x", which shows that the directory was neither emptied nor replaced. For the leftover, Light is saved first and then a file containing "left" is placed at sibling_with_pid(file, "writing-"). Saving Dark has to fail, read_theme still has to give Light, and the leftover still has to contain "left". Once the leftover is removed, the same call with Dark succeeds and read_theme gives Dark, which shows that the leftover was the only obstacle. The process id is part of that name, so the test has to compute it through the same helper instead of spelling it out.

For the blocked folder, the regular file "taken" holds "x" and the data folder is "taken/data", one level below it. Passing "taken" itself would be less clear-cut, because the path then already exists and the result depends on how the implementation treats an existing non-directory. One level below, creating the folder cannot succeed, and "taken" must still read "x". I make no claim about whether a working file remains after the directory case, because the contract only promises that the target stays untouched. The expectations rest on the documented behaviour, so production code stays as it is.

@@ -25,6 +25,7 @@
 using local_access_test::mode_of;
 using local_access_test::read_file;
 using local_access_test::write_file;
+using testing_support::FailsContaining;
 using testing_support::FailsWith;
 using testing_support::IsOk;
 using testing_support::TempFolder;
@@ -114,6 +115,40 @@
     ASSERT_THAT(save_theme(dir.path(), theme), IsOk());
     EXPECT_EQ(read_theme(dir.path()), theme) << theme_json_name(theme);
   }
+}
+
+TEST(SaveThemeTest, DirectoryInPlaceOfFileIsKept) {
+  TempFolder dir;
+  const fs::path file = dir.path() / kPreferencesFileName;
+  fs::create_directory(file);
+  // The file inside shows that the directory was neither emptied nor replaced.
+  write_file(file / "kept", "x");
+  EXPECT_THAT(save_theme(dir.path(), ThemeChoice::Dark), FailsWith("目标文件不是普通文件，已拒绝覆盖"));
+  EXPECT_EQ(read_file(file / "kept"), "x");
+}
+
+TEST(SaveThemeTest, LeftoverWorkingFileKeepsOldChoice) {
+  TempFolder dir;
+  ASSERT_THAT(save_theme(dir.path(), ThemeChoice::Light), IsOk());
+  const fs::path leftover = sibling_with_pid(dir.path() / kPreferencesFileName, "writing-");
+  write_file(leftover, "left");
+  EXPECT_THAT(save_theme(dir.path(), ThemeChoice::Dark), FailsContaining("无法创建安全临时文件："));
+  EXPECT_EQ(read_theme(dir.path()), ThemeChoice::Light);
+  EXPECT_EQ(read_file(leftover), "left");
+
+  // With the leftover gone the same save goes through.
+  fs::remove(leftover);
+  ASSERT_THAT(save_theme(dir.path(), ThemeChoice::Dark), IsOk());
+  EXPECT_EQ(read_theme(dir.path()), ThemeChoice::Dark);
+}
+
+TEST(SaveThemeTest, FileInPlaceOfParentFolderIsKept) {
+  TempFolder dir;
+  const fs::path taken = dir.path() / "taken";
+  write_file(taken, "x");
+  // No folder can be created below a regular file.
+  EXPECT_THAT(save_theme(taken / "data", ThemeChoice::Dark), FailsContaining("创建本机设置目录失败："));
+  EXPECT_EQ(read_file(taken), "x");
 }
 
 // The saved bytes and how stored files read, byte for byte: a change of key
